In the report's plan part, a small table can begin at the very foot of a page. Its heading, or its heading and column headers, then stand there with no rows below them, and the reader must turn the page to see what they belong to. A table's heading, column headers and first row should start on the same page whenever one page can hold them together.

flow_pages fills each page one line at a time. It takes the line's own flow_height and opens a new page when y plus that height exceeds space and the current page already holds something. No line knows what follows it, so a TableHeading is accepted as soon as it fits by itself, and so is a TableHead. When the next line does not fit, the heading or header is already on the old page. The header case looks worse, because a TableRow that opens a page gets its header repeated there. The same header then appears twice, the first time with nothing under it.

Suppose space is 1000, a heading is 67 high, and a header and a row are 40 each. With y at 900, the heading ends at 967 and stays, but the header would end at 1007 and moves to the next page without it. With y at 870, the heading ends at 937 and the header at 977, but the first row would reach 1017, so the row opens a new page under a repeated header. If the check for the heading uses all three heights, it compares 1047 and 1017 with 1000, and the whole start of the table moves in both cases. With y at 850 the sum is 997, so the table starts on the current page as it does today.

I put this in the check for a new page and leave the flow itself alone. A helper returns the height a line needs below y in order to start: its own height for most lines, plus the header and first row for a heading, plus the first row for a header. Moving a heading back off a finished page afterwards would also work, but it would mean undoing lines already placed and recomputing y. Looking ahead keeps the single forward pass, and y still advances by the line's own height, so the stacking in draw_flow_page should continue to match.

A table can have no rows, and its header may then be followed by another table's heading or a signature. The helper therefore adds a line after the header only if it is a TableRow; otherwise it would tie unrelated parts together. On a very short page the three lines may exceed space even from the top. The check that the page already holds something still applies, so the heading is placed and the header follows on the next page, with no run of empty pages. Later rows keep their own height, so a long table still breaks between rows and repeats its header.

A caller may notice that a plan now takes one page more when a table's start moves down, and the page count that render_report returns should include it. The comment above flow_height says a page breaks exactly where the drawing would reach the footer, which will no longer always hold, so it needs correcting. A test should vary the number of conditions before a table so that its start crosses the page's end, and check that heading, headers and first row share a page. It should also cover a table without rows and one longer than a page.

@@ -440,8 +440,8 @@
     return lines;
 }
 
-// Both flow_pages and draw_flow_page use these heights, so a page breaks exactly where its drawing
-// would reach the footer.
+// Both flow_pages and draw_flow_page use these heights, so a page is filled as it is drawn. It
+// breaks where its drawing would reach the footer, or earlier to keep a table's start together.
 double flow_height(const Metrics& m, const FlowLine& line)
 {
     switch (line.kind) {
@@ -469,19 +469,39 @@
     return m.body_line;
 }
 
-// The lines of each page, a table's header repeated where a page starts inside it.
+// The height that line k needs left on a page to start there. A table's heading needs room for its
+// header and first row too, and a header for its first row, so that neither ends a page with
+// nothing below it.
+double needed_height(const Metrics& m, const QList<FlowLine>& lines, qsizetype k)
+{
+    double needed = flow_height(m, lines[k]);
+    // plan_flow puts a table's header right after its heading.
+    if (lines[k].kind == FlowLine::TableHeading && k + 1 < lines.size()) {
+        ++k;
+        needed += flow_height(m, lines[k]);
+    }
+    // The header of a table without rows is followed by another part of the plan, which may go on
+    // to the next page.
+    if (lines[k].kind == FlowLine::TableHead && k + 1 < lines.size() && lines[k + 1].kind == FlowLine::TableRow)
+        needed += flow_height(m, lines[k + 1]);
+    return needed;
+}
+
+// The lines of each page, a table's header repeated where a page starts inside it. A table's
+// heading, header and first row go on one page when a page can hold them.
 QList<QList<const FlowLine*>> flow_pages(const Metrics& m, const QList<FlowLine>& lines)
 {
     // The same space the table pages have: the page less its footer and one gap.
     const double space = m.height - m.footer - m.mm(GAP_MM);
     QList<QList<const FlowLine*>> pages(1);
     double y = 0;
-    for (const FlowLine& line : lines) {
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const FlowLine& line = lines[k];
         const double height = flow_height(m, line);
         // A new page starts only when the current page already holds something, so a line taller
         // than the whole space still lands on a page of its own rather than opening empty pages
         // without end.
-        if (y + height > space && !pages.last().isEmpty()) {
+        if (y + needed_height(m, lines, k) > space && !pages.last().isEmpty()) {
             pages.append(QList<const FlowLine*>());
             y = 0;
             // A table row that opens a page gets its table's header first, and the header's height
